A host time format with an AM/PM mark or a time zone loses the mark in the mask, but the space next to it stays, so times print with a stray space at the start or end. The space should go along with the mark or zone.

maskOfStrftime leaves out conversions that the formatter has no counterpart for, and %p, %P, %z and %Z fall into its default branch, which does nothing. The space that separates such a conversion from its neighbours is an ordinary literal, so it is still copied into the mask. A time format of "%I:%M:%S %p" therefore gives "HH:NN:SS " with a trailing space, and "%p %I:%M:%S" gives " HH:NN:SS" with a leading one. The formatter takes literal characters in a mask as they are, so the space probably ends up in every printed time.

Trimming the finished mask at both ends would fix those two formats, but it would also remove spaces that a locale puts there for other reasons. It would miss a mark in the middle as well: "%H:%M %p %d" would keep two spaces between the time and the day. I prefer to act where the conversion is dropped, because only there is it known that the space has lost its purpose. I limit this to the AM/PM and time zone conversions and leave default alone, since default also catches characters that are not a conversion I can interpret.

When one of the four conversions is met, the spaces at the end of the mask are removed. If the mask is then empty, the conversion opened the format, so the spaces after it are skipped too. Otherwise the following spaces stay, because they still separate two parts. With this, "%I:%M:%S %p" and "%p %I:%M:%S" both give "HH:NN:SS", and "%H:%M %p %d" gives "HH:NN DD". Two dropped conversions in a row, as in "%H:%M:%S %p %Z", also leave no space behind, because the second one removes the space copied after the first.

Only the plain space character is handled. The strings are in the host's narrow encoding, so recognising a no-break space would depend on that encoding. The seconds stay in the mask, as callers of readHostLocale expect. A test should pin down a trailing mark, a leading mark, a mark between two fields and a mark followed by a zone. maskOfStrftime has internal linkage, so such a test probably has to go through a host locale whose time format has one of these shapes.

@@ -9,7 +9,8 @@
 
 // A strftime format as a formatter mask. Composite conversions are expanded, the padding flags
 // "-" and "_" give the short forms, and conversions without a counterpart (AM/PM, time zone,
-// week numbers...) are left out, so 12-hour formats read as 24-hour ones.
+// week numbers...) are left out, so 12-hour formats read as 24-hour ones. The spaces that set an
+// AM/PM mark or a time zone off from the rest of the format are left out with it.
 std::string maskOfStrftime(const std::string& format) {
     std::string mask;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -87,6 +88,18 @@
         case '%':
             mask += '%';
             break;
+        case 'p':
+        case 'P':
+        case 'z':
+        case 'Z':
+            while (!mask.empty() && mask.back() == ' ')
+                mask.pop_back();
+            // Nothing before it: the spaces that follow would only indent the rest.
+            if (mask.empty()) {
+                while (i + 1 < format.size() && format[i + 1] == ' ')
+                    ++i;
+            }
+            break;
         default:
             break;
         }
